ClipNoteComparison::compare slows down sharply on long clips in which many notes were transposed. To decide whether a shifted edge belongs to a transposed neighbour, it may go through every note transposed in place, and it does so again for each edge it checks, so this work grows with the square of the note count. We want that decision to stay cheap when a long clip is transposed in whole or in large part. The measured differences must stay exactly as they are today, including which edges count as moves and the tolerance used.

The slow part is the question that compare asks about the edges of a pair: does this edge lie where a transposed note starts or ends, both before and after the edit? If it does, the shift belongs to that neighbour and is not a move of this note. The present code answers with the transposedAt lambda, which runs std::any_of over the pitchChanged vector and tests near on both times of each transposed pair.

The scan stops early only when it finds a match. An edge that touches no transposed note makes it visit all of pitchChanged, and that is probably the common case wherever notes have gaps between them. A pair with changed pitch asks the question once, for its signal end. A pair whose cents stay below pitchChangedCents asks it up to three times, because its start and its note end are checked too.

Some arithmetic shows the growth. Take 10,000 pairs, all transposed in place, with gaps so that no signal end meets a start. Each pair makes one full pass over 10,000 entries, which is 100 million predicate calls. If only half of them are transposed, the 5,000 unchanged pairs make three passes over 5,000 entries and the 5,000 transposed ones make one pass, which again comes to 100 million. Doubling the clip quadruples the work.

The question itself does not need a full pass. It asks for entries whose source time lies within edgeTolerance of a given time, and that tolerance is one microsecond. Almost every transposed note is therefore far away from the edge in question. If the source times are sorted, a binary search leads to the few entries that are close, and only those need their edited time compared.

Only two kinds of edge are ever looked up: the start of a transposed note, used for the signal end and the note end of a pair, and the note end of a transposed note, used for the start of a pair. So I plan two lists, one of starts and one of note ends, each holding the source time and the edited time of the edge. They replace pitchChanged, whose pairs serve no other purpose than supplying these times. A small class, EdgeShifts, sorts such a list in its constructor and offers contains for the lookup.

Sorting in the constructor matters more than it may seem. An object with separate steps for adding and sorting could be searched before it is sorted, and the search would then silently miss entries. Here the loop over pairs fills two plain vectors, which are moved into two const EdgeShifts objects before the first lookup. Every lookup thus sees a sorted list, and nothing can be added to it afterwards.

The tolerance needs care. A plain std::lower_bound for the requested time would skip an entry that lies slightly before it. With a request at 1.0 and an entry at 0.9999995, the distance is half a microsecond, so near accepts it today, yet lower_bound would start after it. Searching for the requested time minus the tolerance looks like the remedy, but that subtraction rounds differently from the one inside near, so an entry right at the limit could change sides.

I therefore let near itself define the boundary. The search uses std::partition_point with a predicate that is true for an entry that is earlier than the requested time and not near it. Rounded subtraction never reverses the order of its results, so in a sorted list such entries form a prefix. From the first entry after that prefix, the loop continues while the source time is near, and it returns true as soon as the edited time is near as well.

The loop must not stop at the first entry with a fitting source time. Two transposed notes of a chord can both start at 1.0 in the source, while one starts at 0.98 in the edit and the other stays at 1.0. A request for 1.0 and 1.0 has to get past the first of them if that one happens to come first. The order among equal source times has no effect on the answer, because the question is only whether any entry fits, so std::sort is enough and stability is not needed.

I considered two other ways. A forward cursor would avoid even the binary search, but the pairs come from the cheapest candidates up, followed by the leftovers in order, so they are not in time order, and the three edges of a pair differ in time as well. A hash on rounded times would need to look into adjacent cells, since two times within the tolerance can round to different cells. Sorted vectors are simpler and need nothing beyond the standard library.

The example in the existing comment shows that the result stays the same. An unchanged note has its signal end at 1.0 in the source and at 0.98 in the edit, and the next note, transposed in place, starts at 1.0 and then at 0.98. Today any_of finds that pair, and the 0.02 s does not enter move. With the new code the list of starts holds the entry 1.0 and 0.98, contains returns true for these two times, and the 0.02 s stays out again. If that next note were not transposed, neither version would find an entry, and the 0.02 s would count.

For the clip of 10,000 transposed notes, each lookup now takes about 14 steps of binary search, because 2 to the power of 14 is 16,384. That gives roughly 140,000 steps in place of 100 million calls, plus the sorting of two lists of 10,000 entries. Many transposed notes with the same source time would still be visited one after another, but only as many as share that moment, which is a chord in practice. With no transposed notes both lists are empty, and contains returns false immediately.

The condition that decides whether a pair counts as transposed in place stays untouched: both frequencies above zero, a change of at least pitchChangedCents, and onsets closer than matchTolerance. The entries hold copies of the times, so they add no further pointers into the sorted note vectors. Sorting does assume that the times are ordinary numbers rather than NaN, which is probably true of detected notes but still has to be checked at the callers. The comment at the top also has to describe the sorted edges, and std::move calls for the utility header.

The existing checks of pitchCents are unaffected, since that function does not change. Tests for compare should pin down the 0.98 example for a signal end, the same situation for a note end, and the mirror case of a note that starts where a transposed one ends. I would add an entry slightly before the requested time but within a microsecond, one clearly outside it, and the chord with two different edited starts. A long, fully transposed clip with gaps, compared with its known largest move and pitch change, would exercise the search at many positions without relying on timings.

@@ -1,14 +1,16 @@
 /*
  * Measures how far an edited set of notes lies from its source set, as one largest time shift and
  * one largest pitch shift. compare sorts both sets by onset, gathers close candidates, takes them
- * from the cheapest up, and pairs the remaining notes in order. The pairs whose pitch changed in
- * place then decide which edges of each pair count as moves. Pairs are pointers into the two
- * sorted vectors, so neither vector may be resized or reordered once pairing has begun.
+ * from the cheapest up, and pairs the remaining notes in order. The starts and note ends of the
+ * pairs whose pitch changed in place are then sorted by source time, and a search among them
+ * decides which edges of each pair count as moves. Pairs are pointers into the two sorted note
+ * vectors, so neither vector may be resized or reordered once pairing has begun.
  */
 #include "ara/ClipNoteComparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvantide::ara
 {
@@ -25,6 +27,51 @@
     using Pair = std::pair<const ClipNote*, const ClipNote*>;
 
     bool near (double a, double b) { return std::abs (a - b) <= ClipNoteComparison::edgeTolerance; }
+
+    // One edge of a note transposed in place: its time in the source and in the edit, in seconds.
+    struct EdgeShift
+    {
+        double source = 0.0;
+        double modification = 0.0;
+    };
+
+    // One kind of edge (the starts, or the note ends) of the notes transposed in place. The edges
+    // ascend by source time, so a lookup visits only those close to the time asked for instead of
+    // every transposed note.
+    class EdgeShifts
+    {
+    public:
+        explicit EdgeShifts (std::vector<EdgeShift> edges)
+            : shifts (std::move (edges))
+        {
+            std::sort (shifts.begin(),
+                       shifts.end(),
+                       [] (const EdgeShift& a, const EdgeShift& b) { return a.source < b.source; });
+        }
+
+        // Whether a transposed note has its edge at sourceAt in the source and at modificationAt
+        // in the edit, both within the edge tolerance.
+        bool contains (double sourceAt, double modificationAt) const
+        {
+            // near draws the boundary itself. Searching for sourceAt - edgeTolerance would round
+            // differently and could lose an edge that lies right at the limit.
+            const auto tooEarly = [sourceAt] (const EdgeShift& shift)
+            { return shift.source < sourceAt && ! near (shift.source, sourceAt); };
+
+            // Notes of a chord share their source time but may differ in the edit, so the first
+            // edge with a fitting source time does not settle the answer.
+            for (auto it = std::partition_point (shifts.begin(), shifts.end(), tooEarly);
+                 it != shifts.end() && near (it->source, sourceAt);
+                 ++it)
+                if (near (it->modification, modificationAt))
+                    return true;
+
+            return false;
+        }
+
+    private:
+        std::vector<EdgeShift> shifts;
+    };
 } // namespace
 
 // 440 Hz against 880 Hz gives log2 (2) x 1200 = 1200 cents, and so does 880 against 440, as the
@@ -112,7 +159,9 @@
     for (std::size_t r = 0; r < std::min (sourceLeft.size(), modificationLeft.size()); ++r)
         pairs.emplace_back (sourceLeft[r], modificationLeft[r]);
 
-    std::vector<Pair> pitchChanged;
+    // The edges of the pairs transposed in place; each such pair adds one entry to both lists.
+    std::vector<EdgeShift> transposedStarts;
+    std::vector<EdgeShift> transposedNoteEnds;
 
     // The onset test keeps out notes that were moved as well as transposed, and rank pairs that
     // lie elsewhere in time.
@@ -120,20 +169,14 @@
         if (a->frequency > 0.0f && b->frequency > 0.0f
             && pitchCents (a->frequency, b->frequency) >= pitchChangedCents
             && std::abs (a->onset() - b->onset()) < matchTolerance)
-            pitchChanged.emplace_back (a, b);
-
-    // Whether a transposed pair's notes sit exactly at these two edges.
-    const auto transposedAt = [&pitchChanged] (auto sourceEdge, double sourceAt, auto modEdge, double modAt)
-    {
-        return std::any_of (pitchChanged.begin(),
-                            pitchChanged.end(),
-                            [&] (const Pair& p) {
-                                return near (sourceEdge (*p.first), sourceAt)
-                                       && near (modEdge (*p.second), modAt);
-                            });
-    };
-    const auto startOf = [] (const ClipNote& n) { return n.start; };
-    const auto noteEndOf = [] (const ClipNote& n) { return n.noteEnd(); };
+        {
+            transposedStarts.push_back ({ a->start, b->start });
+            transposedNoteEnds.push_back ({ a->noteEnd(), b->noteEnd() });
+        }
+
+    // Sorted once here, then searched for up to three edges of every pair below.
+    const EdgeShifts startShifts (std::move (transposedStarts));
+    const EdgeShifts noteEndShifts (std::move (transposedNoteEnds));
 
     for (const auto& [a, b] : pairs)
     {
@@ -142,17 +185,17 @@
 
         // Example: a signal ends at 1.0 where the next note starts, and transposing that next note
         // shifts both edges to 0.98. The 0.02 s is then not a move of this note.
-        if (! transposedAt (startOf, a->signalEnd(), startOf, b->signalEnd()))
+        if (! startShifts.contains (a->signalEnd(), b->signalEnd()))
             move = std::max (move, std::abs (b->signalEnd() - a->signalEnd()));
 
         if (cents < pitchChangedCents)
         {
             // The mirror case: this note starts where a transposed note ends, before and after the
             // edit, so the shift belongs to that neighbour.
-            if (! transposedAt (noteEndOf, a->start, noteEndOf, b->start))
+            if (! noteEndShifts.contains (a->start, b->start))
                 move = std::max (move, std::abs (b->start - a->start));
 
-            if (! transposedAt (startOf, a->noteEnd(), startOf, b->noteEnd()))
+            if (! startShifts.contains (a->noteEnd(), b->noteEnd()))
                 move = std::max (move, std::abs (b->noteEnd() - a->noteEnd()));
         }
 
